The `--decimation-m` option of `tlgis convert` accepts a value that merely starts with a number and silently ignores the rest. `5ft` is taken as 5 metres and `0,5` as 0, so a JOB file can be written with a tolerance the user never asked for. Such values should be refused with the option's existing error message, while proper distances keep working.

The `decimation-m` branch passes the option's text to `ParseDouble` and refuses it if no number is found, or if the number is not finite or is negative. `ParseDouble` works like `strtod`: it takes the longest decimal prefix, and its `ok` flag only says that some number was there. It doesn't say whether the number used up the text, and the branch never asks. So anything after a valid prefix is dropped, and the prefix goes into `TGisFile::s_dDecimationLimitM` as if the user had typed it.

Two inputs show the effect. With `5ft`, the present check sees `ok` true and a value of 5, so the tolerance becomes 5 metres although the user meant feet. With `0,5`, a natural spelling where the comma is the decimal separator, the prefix is 0, which the check allows, so the tolerance silently becomes 0 instead of half a metre. After the change both take the existing error path, which quotes the whole text back, and `s_dDecimationLimitM` is not assigned. `2.5` still gives 2.5.

The missing piece is where the number ends. A character whitelist would be shorter, but it would let through `1.2.3` or `1e`, whose characters are all legal in a number although the text as a whole is not one. The numbers header already has `ScanUnsignedDouble`, which returns the end of the number it reads, so I can compare that end with the end of the text. It expects no blanks or sign in front, so I step over those first. I keep `ParseDouble` as the source of the value, together with the finite and non-negative tests, so an accepted text still gets the same value as today and the scan only decides whether anything is left over. This goes into a small helper, `ParseDistance`, which leaves the branch with just the message and the assignment.

Some texts that are odd but harmless should stay valid. A leading plus sign works today, and so do blanks around the number, for example from a quoted variable in a script. None of these changes the meaning, so the helper tolerates them, and it trims trailing blanks before comparing ends. `5 m` is still refused, because the blank there is followed by more text. Once `ParseDouble` has reported a number, the text holds at least one digit, so both searches for the number's bounds must find a position. An empty value never gets that far, because `ok` is false.

Tests should check that `5ft`, `0,5`, `1e` and `1.2.3` are refused with the message quoting the given text and that the stored tolerance keeps its previous value. They should also check that `0`, `2.5`, `+3`, `1e1` and ` 5 ` are accepted with the values 0, 2.5, 3, 10 and 5, and that `-1` and `nan` are still refused. The wording of the error can stay, since it already asks for a distance in metres of 0 or more.

@@ -20,6 +20,24 @@
     const long long v = ParseInt64(text, &ok);
     if (!ok || v < low || v > high || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts a finite decimal number of 0 or more that makes up the whole text, blanks around it
+// aside. ParseDouble alone would take "5ft" as 5 and "0,5" as 0, so text left over after the
+// number is refused here. out is written only on success.
+bool ParseDistance(const std::string& text, double& out) {
+    bool ok = false;
+    const double v = ParseDouble(text, &ok);
+    // NaN, infinity and negative distances are refused; 0 is accepted.
+    if (!ok || !std::isfinite(v) || v < 0.0) return false;
+    // ParseDouble found a number, so both searches find a character. ScanUnsignedDouble takes
+    // neither blanks nor a sign before the number, and tells where the number ends.
+    const char* const first = text.data() + text.find_first_not_of(" \t\n\v\f\r+-");
+    const char* const last = text.data() + text.find_last_not_of(" \t\n\v\f\r") + 1;
+    double scanned = 0.0;
+    if (ScanUnsignedDouble(first, last, scanned) != last) return false;
+    out = v;
     return true;
 }
 
@@ -46,10 +64,8 @@
     }
     if (options.HasValue("decimation-m")) {
         const std::string text = options.Get("decimation-m");
-        bool ok = false;
-        const double metres = ParseDouble(text, &ok);
-        // NaN, infinity and negative distances are refused; 0 is accepted.
-        if (!ok || !std::isfinite(metres) || metres < 0.0) {
+        double metres = 0.0;
+        if (!ParseDistance(text, metres)) {
             error = "--decimation-m takes a distance in metres of 0 or more, not '" + text + "'";
             return false;
         }
